The store's background writing only keeps its promises when everything goes smoothly. A Large write is supposed to start at once, but it can sit idle after a caller has run an earlier write itself. If no thread can be started, handing over a write raises an error, yet the write stays queued without a ticket. A discard leaves behind the half-written file of a write that failed. Large writes should start promptly, writes should still get done without a thread, and a discard should remove failed files too. Please also bring the queue's bookkeeping together in the writer.

The writer keeps its jobs in a deque. `first` is the ticket of the front job and `next` is the index of the first job not started. One thread runs jobs in order, and a caller that waits for a job not yet started runs it itself, together with those before it. `busy` makes sure that only one job runs at a time. That design is sound and I keep it. What needs work is what happens at its edges, and the fact that its bookkeeping is split between `Writer` and four methods of the store.

The first problem is a lost wakeup. `writeAside` notifies the thread once, when the write is Large or when at least 8 writes are waiting. The thread goes on only if `canStart()` holds, and that requires `busy` to be false. If the caller gets the lock first and starts an earlier job, the thread wakes, finds `busy` set and goes back to sleep. When the caller's job ends, `runNext` notifies only `done`, which is for callers, so nothing tells the thread that work is still waiting.

Take an idle store with a sleeping thread. A small write gets ticket 1 and wakes nobody, because one waiting write is fewer than 8. A Large write gets ticket 2 and notifies the thread. The caller asks for ticket 1 straight away and runs it. If the thread wakes during that run, it sleeps again. Under the present lines ticket 2 then waits until a caller asks for it or a later write triggers another wakeup. The result is still correct, but the Large write has lost the head start it was handed over for.

The new lines make the question of whether the thread is worth waking a property of the queue, in `worthWaking()`. It is true when a job can start and either a Large job is waiting or at least 8 jobs are. `add` asks it after queueing, and `finish` asks it again once the caller has what it came for. In the example, after ticket 1 the queue has `next` at 2, `end()` at 3 and `large` at 1, so the thread is notified and starts ticket 2.

I considered notifying from `runNext` after every job instead. That would wake the thread while a caller is working through several jobs in a row, and the thread would mostly find `busy` set again. The comment above `Writer` says that waking and sleeping is exactly the cost being avoided. Asking once at the end of `finish` gives at most one wakeup per wait. When only a few small writes remain, it gives none, so a run of small files still behaves as if there were no thread.

Counting the Large jobs that have not started needs a little care. `large` goes up when such a job is queued, goes down in `runNext` when the job is started by whichever side runs it, and returns to zero in `discard`. Scanning the deque for a Large job would avoid the counter, but it would repeat the scan on every handover and every wait. The counter changes under the same lock as `next`, so the two cannot drift apart.

The second problem is a failure to start the thread. Today the job is put into the deque first and `std::thread` is constructed afterwards. If the constructor throws `std::system_error`, the exception leaves `writeAside` while the job stays queued. The caller never learns its ticket. Suppose the failed handover would have been ticket 0 and the next one succeeds as ticket 1: taking ticket 1 then runs the orphan first. By that time the data its `write` function reads may no longer be valid, since the caller believes the handover failed.

The design already contains the remedy, because a waiting caller can run every job itself. `startThread` therefore catches `std::system_error` and carries on, and `add` returns the ticket as usual. `busy` is then never set by anyone else, so `finish` always finds `canStart()` true until its job has ended. Each later `add` tries to start the thread again, because `thread` is still not joinable. I catch only `std::system_error`; running out of memory, for example, still reaches the caller. Callers will notice that this handover no longer raises. Without a thread, even a Large write runs only when someone waits for it.

The third problem is what a discard leaves on disk. `discardWrites` unlinks the temp file only if the job's `ok` is true and its outcome has not been taken. A write that creates its file, fills half of it and then returns false or throws leaves that half on disk, and after the discard nobody holds its ticket any more. The new `discard` removes the files of both `Written` and `Failed` jobs. If the failed write never created a file, `unlink` simply fails, and that is harmless here.

I do not remove the file as soon as a write fails, although `runNext` would be the obvious place. Once an outcome is taken, its file belongs to the caller, and a caller may probably reuse one temp name for the same destination within a batch. Deleting at the moment of failure could then pull away a file that is still waiting to be moved. In a discard, the jobs whose outcomes were never taken are dropped as a whole, so their files are safe to remove. Files of jobs already taken are left alone, as today.

The three booleans `done`, `ok` and `taken` describe what is really one progression, so I replace them with a `State`: `Waiting`, `Running`, `Written`, `Failed`, `Taken`. The distinction a discard needs, between a job that failed and one that never started, then becomes explicit. `ended()` answers the question `finish` asks. A job already taken also counts as ended, so asking twice for a ticket still in the deque returns false without waiting, as it does now.

I also make `next` a ticket rather than an index. At present, dropping taken jobs from the front has to raise `first` and lower `next` together, and discarding has to reset one and advance the other. With both as tickets, popping the front moves only `first`, and after a discard both stand at `end()`, so old tickets fall below `first` and are refused. `job()` is the one place that turns a ticket into a position. References stay valid while jobs are appended, which `runNext` relies on when it releases the lock.

With that in place, `add`, `take`, `finishAll` and `discard` belong in `Writer`, and the store's methods only pass calls on. The lock, the counters and the condition variables are then handled in one struct. The signatures stay as they are, and so does the lazy creation of the writer. An unknown ticket still gives false and leaves `Why` untouched. A discard still waits for a running job before it clears the deque, because that job holds a reference into it.

Tests should pin down the two outcomes that can be provoked from outside. One lets the thread go idle, hands over a small write that takes a moment and then a Large one, takes only the small one, and checks within a generous timeout that the Large write starts without being asked for. The other hands over a write that creates its file and returns false, waits for the writes, rolls back and expects the file to be gone. A neighbouring check should take such a failed outcome first and confirm that its `Why` arrives. The thread failure is hard to force portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/diverDB.h"
@@ -28,12 +29,21 @@
 // The writes aside, run in order by one thread. A caller waiting for a write that has not
 // started yet runs it itself (and those before it) rather than waking the thread and
 // sleeping: a run of many small files then writes as if there were no thread at all.
+// When no thread can be started, every write runs that way.
 struct TRunStore::Writer {
+    // Waking the thread costs about as much as a small write: small writes wait until this
+    // many have gathered (or until a caller takes one and runs those before it itself).
+    static constexpr long Gathered = 8;
+
+    enum class State { Waiting, Running, Written, Failed, Taken };
     struct Job {
         std::string temp;
         std::function<bool(std::string&)> write;
-        bool done = false, ok = false, taken = false;
+        bool large = false;
+        State state = State::Waiting;
         std::string why;
+
+        bool ended() const { return state != State::Waiting && state != State::Running; }
     };
     std::mutex m;
     std::condition_variable work;  // for the thread: jobs to run, or the end
@@ -41,7 +51,8 @@
     int waiting = 0;               // callers waiting for a job
     std::deque<Job> jobs;        // references stay valid while jobs are added at the back
     long first = 0;              // the ticket of jobs.front()
-    size_t next = 0;             // the first job not started
+    long next = 0;               // the ticket of the first job not started
+    int large = 0;               // how many Large jobs are not started
     bool busy = false;           // a job runs
     bool stop = false;
     std::thread thread;
@@ -55,11 +66,47 @@
         if (thread.joinable()) thread.join();
     }
 
-    bool canStart() const { return !busy && next < jobs.size(); }
+    // The ticket the next job handed over will get.
+    long end() const { return first + static_cast<long>(jobs.size()); }
+    Job& job(long Ticket) { return jobs[static_cast<size_t>(Ticket - first)]; }
+
+    bool canStart() const { return !busy && next < end(); }
+    // Whether the jobs not started are worth waking the thread for.
+    bool worthWaking() const { return canStart() && (large > 0 || end() - next >= Gathered); }
+
+    // Without a thread the writes still get done, by the callers that wait for them.
+    void startThread() {
+        if (thread.joinable()) return;
+        try {
+            thread = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Queues a write and returns its ticket.
+    long add(std::string Temp, std::function<bool(std::string&)> Write, bool Large) {
+        long ticket;
+        bool wake;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            startThread();
+            ticket = end();
+            Job& j = jobs.emplace_back();
+            j.temp = std::move(Temp);
+            j.write = std::move(Write);
+            j.large = Large;
+            if (Large) ++large;
+            wake = worthWaking();
+        }
+        if (wake) work.notify_one();
+        return ticket;
+    }
 
     // Runs the next job with the lock released; called with it held and canStart().
     void runNext(std::unique_lock<std::mutex>& lk) {
-        Job& j = jobs[next++];
+        Job& j = job(next++);
+        j.state = State::Running;
+        if (j.large) --large;
         busy = true;
         lk.unlock();
         std::string why;
@@ -70,9 +117,8 @@
             why = e.what();
         }
         lk.lock();
-        j.ok = ok;
+        j.state = ok ? State::Written : State::Failed;
         j.why = std::move(why);
-        j.done = true;
         j.write = nullptr;
         busy = false;
         if (waiting > 0) done.notify_all();
@@ -87,14 +133,17 @@
         }
     }
 
-    // Waits until the jobs before index End are done, running those not started yet.
-    void finish(std::unique_lock<std::mutex>& lk, size_t End) {
-        while (End > 0 && !jobs[End - 1].done) {
+    // Waits until the jobs before ticket End are done, running those not started yet.
+    void finish(std::unique_lock<std::mutex>& lk, long End) {
+        while (End > first && !job(End - 1).ended()) {
             if (canStart())
                 runNext(lk);
             else
                 waitDone(lk);
         }
+        // The thread may have been woken while a job ran here and gone back to sleep: the
+        // jobs left over would then wait for the next caller.
+        if (worthWaking()) work.notify_one();
     }
 
     void waitDone(std::unique_lock<std::mutex>& lk) {
@@ -103,12 +152,40 @@
         --waiting;
     }
 
-    void dropTaken() {
-        while (!jobs.empty() && jobs.front().taken) {
+    // Waits until every job handed over is done.
+    void finishAll() {
+        std::unique_lock<std::mutex> lk(m);
+        finish(lk, end());
+    }
+
+    // Waits for a job and tells its outcome, once; false for a ticket not known (any more).
+    bool take(long Ticket, std::string& Why) {
+        std::unique_lock<std::mutex> lk(m);
+        if (Ticket < first || Ticket >= end()) return false;
+        finish(lk, Ticket + 1);
+        Job& j = job(Ticket);
+        if (j.state == State::Taken) return false;
+        const bool ok = j.state == State::Written;
+        Why = std::move(j.why);
+        j.state = State::Taken;
+        while (!jobs.empty() && jobs.front().state == State::Taken) {
             jobs.pop_front();
             ++first;
-            --next;
-        }
+        }
+        return ok;
+    }
+
+    // Jobs not started are not run; the files of those run and not taken are removed, also
+    // what a failed write left of its file.
+    void discard() {
+        std::unique_lock<std::mutex> lk(m);
+        next = end();
+        while (busy) waitDone(lk);
+        for (const Job& j : jobs)
+            if (j.state == State::Written || j.state == State::Failed) ::unlink(j.temp.c_str());
+        first = next = end();
+        large = 0;
+        jobs.clear();
     }
 };
 
@@ -116,46 +193,16 @@
 TRunStore::~TRunStore() { discardWrites(); }
 
 long TRunStore::writeAside(std::string Temp, std::function<bool(std::string& Why)> Write, bool Large) {
-    constexpr size_t Gathered = 8;
     if (!writer_) writer_ = std::make_unique<Writer>();
-    Writer& w = *writer_;
-    long ticket;
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lk(w.m);
-        Writer::Job& j = w.jobs.emplace_back();
-        j.temp = std::move(Temp);
-        j.write = std::move(Write);
-        ticket = w.first + static_cast<long>(w.jobs.size()) - 1;
-        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.loop(); });
-        // Waking the thread costs about as much as a small write: small writes wait until a
-        // few have gathered (or until a caller takes one and runs those before it itself).
-        wake = Large || w.jobs.size() - w.next >= Gathered;
-    }
-    if (wake) w.work.notify_one();
-    return ticket;
+    return writer_->add(std::move(Temp), std::move(Write), Large);
 }
 
 bool TRunStore::takeWritten(long Ticket, std::string& Why) {
-    if (!writer_) return false;
-    Writer& w = *writer_;
-    std::unique_lock<std::mutex> lk(w.m);
-    if (Ticket < w.first || Ticket >= w.first + static_cast<long>(w.jobs.size())) return false;
-    const size_t at = static_cast<size_t>(Ticket - w.first);
-    w.finish(lk, at + 1);
-    Writer::Job& j = w.jobs[at];
-    if (j.taken) return false;
-    j.taken = true;
-    const bool ok = j.ok;
-    Why = j.why;
-    w.dropTaken();
-    return ok;
+    return writer_ && writer_->take(Ticket, Why);
 }
 
 void TRunStore::waitWrites() {
-    if (!writer_) return;
-    std::unique_lock<std::mutex> lk(writer_->m);
-    writer_->finish(lk, writer_->jobs.size());
+    if (writer_) writer_->finishAll();
 }
 
 void TRunStore::beginReturn() {
@@ -231,19 +278,5 @@
 }
 
 void TRunStore::discardWrites() {
-    // Writes not started are not run; the files of those done and not taken are removed.
-    if (!writer_) return;
-    Writer& w = *writer_;
-    std::unique_lock<std::mutex> lk(w.m);
-    for (size_t i = w.next; i < w.jobs.size(); ++i) {
-        w.jobs[i].done = true;
-        w.jobs[i].write = nullptr;
-    }
-    w.next = w.jobs.size();
-    while (w.busy) w.waitDone(lk);
-    for (Writer::Job& j : w.jobs)
-        if (!j.taken && j.ok) ::unlink(j.temp.c_str());
-    w.first += static_cast<long>(w.jobs.size());
-    w.jobs.clear();
-    w.next = 0;
-}
+    if (writer_) writer_->discard();
+}
